In the fake worker for the export tests, `main` should read as a list of commands, but some branches carry whole jobs. `flood` runs its chunk loop inline, `pdf` parses its words and unpacks six values into `makePdf`, and `copy` parses its own words too. The line ending is also written by hand at every place that prints a line. Please move the work of these three commands out of the command chain and give line output one common form. The script language, the bytes on both streams, the files produced and the exit statuses must stay exactly as they are, because the export tests depend on them.

The command chain in `main` mixes two levels. Some branches are a single call, such as `out`, which writes `rest` and a newline. Others hold a complete piece of work: `flood` declares a total and a 4096-byte chunk and loops over both descriptors, while `pdf` declares a stream and six variables before it calls `makePdf`. To see which commands exist and what each one receives, a reader has to skip over those bodies.

There are two kinds of repetition. The first is the line ending: `out`, `err`, `ok`, the malformed UTF-8 line, the two closing newlines of `flood` and both error messages each add `\n` themselves. The second is the handling of multi-word arguments: `pdf` and `copy` each open a `std::istringstream` named `values` over `rest` in the middle of the chain and extract their words there.

For the line ending I add `writeLine`, which passes `text + "\n"` to `writeAll`. The text and its newline still go out in one call to `writeAll`, exactly as `rest + "\n"` does today, so a line is not split into two separate calls. `writeAll` remains the right function for the flood chunks, because those must not end in a newline.

For `pdf`, the awkward part is the boundary of `makePdf`. It takes four doubles in a row, two for the first page and two for the later ones, and the branch in `main` exists mostly to fill them in the right order. I considered a small struct for a page size, which would make the call safer to read but would leave all the parsing in `main`. Since the values come straight from the command's words, it is simpler to hand `makePdf` the output folder and those words. The four sizes then become local variables next to the code that uses them, and the `PdfSurface` constructor call keeps its present form because `file` is still the name of the full path.

The optional W2 and H2 need care when that parsing moves. With `pdf a.pdf 2 595 842`, the fourth extraction reads `842` up to the end of the text, so the stream is already at its end when `values >> laterWidth >> laterHeight` runs. Those extractions fail before they read a number and leave the variables alone, so `laterWidth` stays 595 and `laterHeight` stays 842. This only works because both are initialised from `width` and `height` first, so I keep that order and say in the comment on `makePdf` what happens when the pair is missing. With `pdf a.pdf 2 595 842 842 595`, the later size becomes 842 by 595, both today and after the move.

`flood` becomes a function that takes the total as a `long`. The conversion with `std::stol` stays in the branch, so a malformed number still throws from `main` as it does now. The loop keeps its bound: for `flood 5000`, `written` takes the values 0 and 4096 and the loop stops at 8192, so each stream gets two chunks, 8192 bytes, followed by a newline. The total is therefore rounded up to whole chunks. I do not touch that, because a test may be sized around it and this work is only about structure.

The alternation between the two descriptors is the point of the command, and it is easy to lose in a tidy-up. If all of standard output were written before standard error, a parent that drains the pipes one after the other could pass where it should block. I keep one chunk to each descriptor per turn and put a short comment on the function to explain why.

`copy` gets the same treatment as `pdf`: a `copyFile` function receives the folder and the words, extracts the source and the name, and calls `fs::copy_file`. It has no handler of its own, so a missing source or an existing target still throws out of it just as it throws out of the branch today. Adding a catch there would change how the process ends, which is not wanted here.

I also considered a table from command names to functions. It does not fit well, because some commands return a status from `main` and others need only `rest` or only `output`, so the table would need a common signature that most entries ignore. Keeping the chain and making the heavy branches one call each gives most of the clarity with far less machinery.

No output should change, so the export tests that drive this program are probably the right check as they stand. The cases that matter most are a `pdf` script with and without the second size, a `flood` whose size is not a multiple of 4096, and the malformed UTF-8 line, whose bytes must still end in `\xc3` and then a newline. Both error messages also keep their text and newline, and the `return 4` after each stays where it is.

@@ -46,7 +46,29 @@
   }
 }
 
-void makePdf(const fs::path& file, int pages, double width, double height, double laterWidth, double laterHeight) {
+void writeLine(int fd, const std::string& text) { writeAll(fd, text + "\n"); }
+
+// The chunks alternate between the two streams, so a parent that leaves either pipe undrained blocks us.
+void flood(long total) {
+  const std::string chunk(4096, 'x');
+  for (long written = 0; written < total; written += static_cast<long>(chunk.size())) {
+    writeAll(1, chunk);
+    writeAll(2, chunk);
+  }
+  writeLine(1, "");
+  writeLine(2, "");
+}
+
+// The arguments are NAME PAGES W H [W2 H2]; without W2 and H2 the later pages keep the first page's size.
+void makePdf(const fs::path& folder, const std::string& arguments) {
+  std::istringstream values(arguments);
+  std::string name;
+  int pages = 1;
+  double width = 0, height = 0;
+  values >> name >> pages >> width >> height;
+  double laterWidth = width, laterHeight = height;
+  values >> laterWidth >> laterHeight;
+  const fs::path file = folder / name;
   try {
     quorvel::platform::PdfSurface pdf(file, width, height);
     for (int page = 0; page < pages; ++page) {
@@ -58,6 +80,13 @@
   } catch (const std::exception&) {
     std::exit(71);
   }
+}
+
+void copyFile(const fs::path& folder, const std::string& arguments) {
+  std::istringstream values(arguments);
+  std::string from, name;
+  values >> from >> name;
+  fs::copy_file(from, folder / name);
 }
 
 bool isProbeFolder(const fs::path& folder) {
@@ -86,7 +115,7 @@
     script = text != nullptr ? text : "";
     output = args[4];
   } else {
-    writeAll(2, "FAKE_WORKER_BAD_ARGUMENTS\n");
+    writeLine(2, "FAKE_WORKER_BAD_ARGUMENTS");
     return 4;
   }
   std::istringstream lines(script);
@@ -98,41 +127,24 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     if (command == "out")
-      writeAll(1, rest + "\n");
+      writeLine(1, rest);
     else if (command == "err")
-      writeAll(2, rest + "\n");
+      writeLine(2, rest);
     else if (command == "bad-utf8-out")
-      writeAll(1, "\xff\xfe PDF_OK:\xc3\n");
+      writeLine(1, "\xff\xfe PDF_OK:\xc3");
     else if (command == "flood") {
-      const long total = std::stol(rest);
-      const std::string chunk(4096, 'x');
-      for (long written = 0; written < total; written += static_cast<long>(chunk.size())) {
-        writeAll(1, chunk);
-        writeAll(2, chunk);
-      }
-      writeAll(1, "\n");
-      writeAll(2, "\n");
+      flood(std::stol(rest));
     } else if (command == "sleep") {
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(rest));
       while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (command == "ignore-term") {
       ::signal(SIGTERM, SIG_IGN);
     } else if (command == "pdf") {
-      std::istringstream values(rest);
-      std::string name;
-      int pages = 1;
-      double width = 0, height = 0;
-      values >> name >> pages >> width >> height;
-      double laterWidth = width, laterHeight = height;
-      values >> laterWidth >> laterHeight;
-      makePdf(output / name, pages, width, height, laterWidth, laterHeight);
+      makePdf(output, rest);
     } else if (command == "ok") {
-      writeAll(1, "PDF_OK:" + (output / rest).string() + "\n");
+      writeLine(1, "PDF_OK:" + (output / rest).string());
     } else if (command == "copy") {
-      std::istringstream values(rest);
-      std::string from, name;
-      values >> from >> name;
-      fs::copy_file(from, output / name);
+      copyFile(output, rest);
     } else if (command == "touch") {
       std::ofstream(output / rest).put('x');
     } else if (command == "args-file") {
@@ -143,7 +155,7 @@
       ::raise(SIGSEGV);
     } else if (command == "check-probe") {
       if (!isProbeFolder(output)) {
-        writeAll(2, "PDF_ENGINE_UNAVAILABLE\n");
+        writeLine(2, "PDF_ENGINE_UNAVAILABLE");
         return 4;
       }
     } else if (command == "exit") {
